The monument tests cover a trunk emptied in one visit and the last item that completes the statue, but not the long stretch in between. Please cover a visit cut short, a monument rebuilt on a partly paid count, separate counts for separate islands, and the pace at which items go in. The pier's sign is also only ever tested against a count raised directly in the record, so please check it against a monument that is really being fed. Players spend most of their time in these states, and a regression there would go unnoticed today.

The monument costs 500 resources on the first island, so a player needs many trips to finish it. Most of a monument's life is therefore spent partly paid. The present tests look at the two ends of that life: one carrier that empties its trunk in a single visit, and a record prepared one short of the price so that the next item completes the statue. I want the middle pinned down as well.

The pier has a related gap. PierTest derives straight from BuildingsFixture, and its FeedMonument helper raises the saved count in memory, with a comment saying that no monument has to exist. That is a good way to test the pier alone. It does not show that a monument fed by a carrier moves the same count that the pier reads, which is what the player relies on when the sign changes.

Testing both together needs both builders in one fixture. The monument's builder lives in MonumentTest, out of PierTest's reach. I could copy it into PierTest, but it wires about ten objects, and two copies would drift apart. Deriving PierTest from MonumentTest is smaller. MonumentTest itself derives from BuildingsFixture, so the existing pier tests keep everything they use, and googletest has no objection to one fixture deriving from another.

Once PierTest inherits from MonumentTest, FeedMonument belongs in the base class. Two monument tests already write the same loop by hand, once with 600 rounds and once with 499, and the new monument tests need prepared counts too. So I move the helper up and let those two tests call it. The comment about passing false moves with it, because that argument then appears in the helper and no longer in the test body.

The move must not change what the two existing tests prepare. Their loops name island 0 outright, while the helper asks progression.CurrentLevelIdx(). Neither test selects another island before preparing the count, and the fixture probably starts on island 0, since the pier tour also feeds 500 without choosing an island and expects a complete monument. FeedMonument(499) then leaves 499 in island 0's record, as the loop does, and FeedMonument(600) leaves 600.

For the interrupted visit, I load six items and let the carrier leave once two are in. The monument feeds at most one item per frame, so waiting for a count of at least 2 stops at exactly 2. After the exit I expect one write and no car in the zone. A further second must leave the count at 2 and four items in the trunk. A second visit then brings the count to 6 and the text to 6/500, and its exit makes the second write.

The wait of one second after the exit matters. With the default duration of 1.5 s and a price of 500, the transfer delay is 0.003 s, well below a frame of 1/64 s. A monument that kept feeding after the car left would take all four remaining items within that second. Checking the count immediately after the exit would miss that mistake.

For the rebuilt monument, I get the starting count by real feeding instead of preparing it. A carrier with five items gives two and leaves, the node is destroyed, and a new monument is built on the same record. It should show 2/500, be unbought, keep its price display and trigger, and have a fill of 2/500. This is a rebuild within the same session, so it says nothing about reading a file from disk, and the test name should not promise that.

The same test then feeds the remaining three items and logs MonumentFedSignal. The signals should report 3, 4 and 5, each with a price of 500 and none marked as completed. That catches a monument that shows the loaded count correctly but counts its own session from zero. I subscribe after the rebuild, so the two signals of the first visit stay out of the log.

The counts are kept per island, so I prepare 300 on the first island, switch to the second and build there. The monument should read 0/625, because the price is 500 plus 125 per island index. After two items go in, I destroy it, return to the first island and expect 300/500 with a fill of 0.6. A count written to the wrong record would show up as 302 there. Returning is safe because SetIsland raises the highest available island only when necessary and then selects the requested one.

The pace needs a different setting. At the default duration the one-item-per-frame limit hides the delay completely, so no ordinary feeding test can tell whether duration / price is respected. I stretch duration to 250 s, which gives a delay of 0.5 s at a price of 500, or 32 frames. ResourceTransferDelay computes its value from the public fields, and I assert that value first, so a failure of the setup is distinct from a failure of the pace.

I measure from the first item to the second, not from the car's arrival. Whether the first item goes in at once or after one delay is a detail I do not want to fix in a test. The interval between two items is what the delay means, and a tolerance of two frames covers a strict or inclusive comparison and the fact that RunUntil notices changes only between frames.

For the pier, I prepare 498, build a monument and an enabled pier, and send in a carrier with two items. At 499 the sign must still be the lock and IsMonumentComplete must be false. After the second item I run one more frame, because I do not want to depend on which building updates first, and then expect the map sign. I also compare MonumentPrice with the monument's own price, since the two buildings must agree on the threshold.

Completion also opens the next island, which could tempt the pier into reading the new, empty record. So the test checks that MaxAvailableLevelIdx is 1 and waits until the ending gives the controls back, then looks at the sign again. It must still read map, because the current island has not changed. Waiting for input also lets the key sequence finish before the fixture is torn down. No building code has to change for any of this.

@@ -105,6 +105,11 @@
         Frame();
         return m;
     }
+    // Raises the current island's count in memory only: passing false adds to the record without a
+    // save write. No monument has to exist, since the monument and the pier both read the record.
+    void FeedMonument(int count) {
+        for (int i = 0; i < count; ++i) progression.IncrementMonumentSpendResources(progression.CurrentLevelIdx(), false);
+    }
     // The fill is a property set on this renderer, running from 0 to 1 as the share of the price
     // already paid.
     static float Fill(const MonumentBuilding& m) {
@@ -127,9 +132,8 @@
 }
 
 TEST_F(MonumentTest, SavedCountAtOrPastThePriceStartsCompleteWithoutTheKeyOrANewIsland) {
-    // Passing false adds to the record without a save write. 600 is deliberately past the price of
-    // 500, and the text still has to read 500/500.
-    for (int i = 0; i < 600; ++i) progression.IncrementMonumentSpendResources(0, false);
+    // 600 is deliberately past the price of 500, and the text still has to read 500/500.
+    FeedMonument(600);
     MonumentBuilding& m = MakeMonument();
     EXPECT_TRUE(m.IsBought());
     EXPECT_EQ(m.priceText->text, "500/500");
@@ -163,10 +167,92 @@
     EXPECT_EQ(progression.writes, 1);
 }
 
+TEST_F(MonumentTest, LeavingMidwayKeepsTheRestInTheTrunkAndTheNextVisitGoesOn) {
+    MonumentBuilding& m = MakeMonument();
+    auto& carrier = Carrier(6);
+    m.OnTriggerEnter(ColliderOf(carrier));
+    EXPECT_TRUE(m.HasCarInZone());
+    // At most one item goes in per frame, so this stops at exactly two.
+    ASSERT_TRUE(RunUntil([&] { return m.ResourcesSpent() >= 2; }));
+    m.OnTriggerExit(ColliderOf(carrier));
+    EXPECT_FALSE(m.HasCarInZone());
+    EXPECT_EQ(progression.writes, 1);
+    Run(1.0f); // long enough to take the other four, were it still feeding
+    EXPECT_EQ(m.ResourcesSpent(), 2);
+    EXPECT_EQ(carrier.inventory->Count(), 4);
+
+    m.OnTriggerEnter(ColliderOf(carrier));
+    ASSERT_TRUE(RunUntil([&] { return carrier.inventory->IsEmpty(); }));
+    EXPECT_EQ(m.ResourcesSpent(), 6);
+    EXPECT_EQ(m.priceText->text, "6/500");
+    m.OnTriggerExit(ColliderOf(carrier));
+    EXPECT_EQ(progression.writes, 2) << "one write per visit";
+}
+
+TEST_F(MonumentTest, RebuiltMonumentGoesOnFromThePartlyPaidCount) {
+    MonumentBuilding& before = MakeMonument();
+    auto& carrier = Carrier(5);
+    before.OnTriggerEnter(ColliderOf(carrier));
+    ASSERT_TRUE(RunUntil([&] { return before.ResourcesSpent() >= 2; }));
+    before.OnTriggerExit(ColliderOf(carrier));
+    before.GetNode().Destroy();
+    Frame();
+
+    MonumentBuilding& after = MakeMonument();
+    EXPECT_FALSE(after.IsBought());
+    EXPECT_EQ(after.priceText->text, "2/500");
+    EXPECT_TRUE(after.priceDisplay->ActiveSelf());
+    EXPECT_TRUE(after.trigger->Enabled());
+    EXPECT_FLOAT_EQ(Fill(after), 2.0f / 500.0f);
+    // Subscribed only now, so the log holds the second monument's items alone.
+    SignalLog<MonumentFedSignal> fed(bus);
+    after.OnTriggerEnter(ColliderOf(carrier));
+    ASSERT_TRUE(RunUntil([&] { return carrier.inventory->IsEmpty(); }));
+    ASSERT_EQ(fed.seen.size(), 3u);
+    for (size_t i = 0; i < fed.seen.size(); ++i) {
+        EXPECT_EQ(fed.seen[i].ResourcesSpent, 3 + static_cast<int32_t>(i));
+        EXPECT_EQ(fed.seen[i].Price, 500);
+        EXPECT_FALSE(fed.seen[i].Completed);
+    }
+}
+
+TEST_F(MonumentTest, EveryIslandKeepsItsOwnCount) {
+    FeedMonument(300);
+    SetIsland(1);
+    MonumentBuilding& second = MakeMonument();
+    EXPECT_EQ(second.priceText->text, "0/625");
+    auto& carrier = Carrier(2);
+    second.OnTriggerEnter(ColliderOf(carrier));
+    ASSERT_TRUE(RunUntil([&] { return carrier.inventory->IsEmpty(); }));
+    second.OnTriggerExit(ColliderOf(carrier));
+    EXPECT_EQ(second.priceText->text, "2/625");
+    second.GetNode().Destroy();
+    Frame();
+
+    SetIsland(0);
+    MonumentBuilding& first = MakeMonument();
+    EXPECT_EQ(first.priceText->text, "300/500");
+    EXPECT_FLOAT_EQ(Fill(first), 300.0f / 500.0f);
+}
+
+// At the default duration the delay is shorter than a frame and the limit of one item per frame
+// hides it, so the duration is stretched until the delay spans 32 frames.
+TEST_F(MonumentTest, ItemsAreSpacedByTheTransferDelay) {
+    MonumentBuilding& m = MakeMonument();
+    m.duration = 250.0f;
+    ASSERT_FLOAT_EQ(m.ResourceTransferDelay(), 0.5f);
+    auto& carrier = Carrier(3);
+    m.OnTriggerEnter(ColliderOf(carrier));
+    ASSERT_TRUE(RunUntil([&] { return m.ResourcesSpent() >= 1; }));
+    const double firstItem = Now();
+    ASSERT_TRUE(RunUntil([&] { return m.ResourcesSpent() >= 2; }));
+    EXPECT_NEAR(Now() - firstItem, 0.5, 2 * kDt);
+}
+
 TEST_F(MonumentTest, LastItemCompletesOpensTheNextIslandAndPlaysTheKeyShot) {
     // One short of the price, so the first of the carrier's three items completes the monument and
     // two must stay in the trunk.
-    for (int i = 0; i < 499; ++i) progression.IncrementMonumentSpendResources(0, false);
+    FeedMonument(499);
     MonumentBuilding& m = MakeMonument();
     ASSERT_FALSE(m.IsBought());
     auto& carrier = Carrier(3);
@@ -204,7 +290,8 @@
     EXPECT_EQ(progression.MaxAvailableLevelIdx(), 1) << "opened once";
 }
 
-class PierTest : public BuildingsFixture {
+// Builds on the monument's fixture, so a test can put a real monument beside the pier.
+class PierTest : public MonumentTest {
 protected:
     ShipDepartureBuilding& MakePier(bool mapEnabled) {
         ShipDepartureBuilding& pier = Build<ShipDepartureBuilding>("Pier");
@@ -223,11 +310,6 @@
     static std::string View(const ShipDepartureBuilding& p) {
         return std::string(p.lockIconObject->ActiveSelf() ? "lock" : "") + (p.mapTextObject->ActiveSelf() ? "map" : "");
     }
-    // Raises the current island's count in memory only. No monument has to exist, since the pier
-    // reads the record.
-    void FeedMonument(int count) {
-        for (int i = 0; i < count; ++i) progression.IncrementMonumentSpendResources(progression.CurrentLevelIdx(), false);
-    }
 };
 
 TEST_F(PierTest, MapDisabledShowsTheLockAndDrivingInDoesNothing) {
@@ -260,6 +342,27 @@
     Frame();
     EXPECT_EQ(View(pier), "map") << "from the live record, before any write";
     EXPECT_EQ(progression.writes, writes);
+}
+
+TEST_F(PierTest, FeedingARealMonumentSwapsTheSignWithTheLastItem) {
+    FeedMonument(498);
+    MonumentBuilding& m = MakeMonument();
+    ShipDepartureBuilding& pier = MakePier(true);
+    EXPECT_EQ(pier.MonumentPrice(), m.price);
+    auto& carrier = Carrier(2);
+    m.OnTriggerEnter(ColliderOf(carrier));
+    ASSERT_TRUE(RunUntil([&] { return m.ResourcesSpent() >= 499; }));
+    EXPECT_FALSE(pier.IsMonumentComplete());
+    EXPECT_EQ(View(pier), "lock");
+    ASSERT_TRUE(RunUntil([&] { return m.IsBought(); }));
+    // One more frame, so the result does not depend on which building updates first.
+    Frame();
+    EXPECT_TRUE(pier.IsMonumentComplete());
+    EXPECT_EQ(View(pier), "map");
+    // The next island is open by now, but the pier still reads the record of its own island.
+    EXPECT_EQ(progression.MaxAvailableLevelIdx(), 1);
+    ASSERT_TRUE(RunUntil([&] { return input.active; }));
+    EXPECT_EQ(View(pier), "map");
 }
 
 // An early exit is ignored as a whole, so the car's zone flag stays set too, where the office
